Extend the closed-form pathline tests so that tracing backward in time gets the same scrutiny as tracing forward. Today most of these checks run forward, so a sign or limit error that shows only in the other direction could slip through. Backward lines should be checked against distance and time limits, retardation, decay, the window's edge and an unconfined layer. Lines past a well, through uniform and radial flow, across porosity strips and past a sink line should return to their starting point, time and concentration when reversed. Existing checks keep their strictness.

The flow in these tests is steady, so a pathline has a simple property. Run from its end in the opposite direction over the distance it covered, it must arrive at its start, and the elapsed time must cancel. This holds without knowing how the tracer steps, and it needs no closed form for the path. It is therefore a good way to exercise the backward direction in several models.

The present coverage of that direction is uneven. The table of uniform-flow cases has a backward case limited by time, while the distance, retardation and decay cases visible beside it run forward. The sweep of limits just before the window's edge starts at x = -50 and always runs toward x = 100. The unconfined test follows one line toward its well. A tracer that mishandled the direction sign in one of those combinations could still satisfy them.

The sink-line test already makes the return trip, but by hand. It flips LFORWARD, turns LMAXTIME off, sets MAXDIST to l.DIST, traces, and puts only LFORWARD back. Copying that block into further tests would repeat the fiddly part, which is the settings, and would leave different leftovers in TRDATA each time.

I therefore put the return trip in the fixture as expectTracesBack. It takes the start, the end and two tolerances. It copies TRDATA before changing anything and assigns the copy back after the trace, so the caller's limits and direction survive. The direction is the opposite of whatever is set, not always backward, because some callers begin with a backward line and need the return to run forward.

The distance limit of the return is end.DIST - start.DIST. The subtraction matters in the uniform-flow table, where a line starts with DIST at 7 and the limit counts from there. Stopping the return by time would be weaker, because the time would then match by construction. Stopping by distance leaves the time free, so comparing it with the start's time is a real check.

The helper compares x, y, z, TIME and CONC. Concentration belongs there because decay runs in reverse when time does. A line that starts at 2 and decays at 0.01 over 150 days ends near 0.446, and the return must bring it back to 2. TRDECAY is documented as c0 exp(decay (t0 - t)), which grows when t falls below t0, so this follows from its definition.

For the table itself I add four backward cases. With distance 40 and no retardation, the line goes from x = -50 to x = -90 and its time is -100, since the velocity is 0.4. With retardation 2 the same end takes -200. With retardation 2 and a time limit of 100 the line covers only 20 and ends at x = -70. These values follow from R n H L / Q0.

The backward decay case uses a rate of 0.001. Over -100 days it takes the concentration from 2 to 2 exp(0.1), about 2.2103. A rate of 0.01 would give about 5.44, and small rounding in the single-precision time would then weigh more against the existing absolute tolerance of 1e-5. The smaller rate still tells growth from decay clearly, and the tolerance stays as it is.

The edge sweep gains a sign, sigma, that mirrors both the start and the expected end. Take the first value of before, 0.3, which makes reach 149.7. Today the only line runs from x = -50 to x = 99.7, with time 374.25. The mirrored line runs from x = 50 to x = -99.7, with time -374.25, while DIST remains 149.7 in both directions. The window is symmetric, so the limit still falls inside the step that would leave it. The comment that names x = 100 has to mention both edges.

The radial test already runs backward from radius 5 for a time of 2, so there the return runs forward. It starts about 7.1 from the well and must stop at radius 5, well outside the well's circle of radius 1. I do not reverse the line that ends in the well, because starting inside the circle is a separate question about capture. For the same reason the line-sink case in the porosity test makes no return trip, since its line ends on the sink.

Uniform flow with a well of discharge 10 supplies the curved lines. The stream-function test already builds that model with steps small enough for the curvature, so I move the setup to uniformAndWell and share it. Lines at 7 and 12 on either side of the axis run for 200 days from x = -40 forward or x = 40 backward. They travel about 80, so they end past the well but inside the window at 60. This avoids starting the return exactly on the window's edge, where a different rule could end it.

A second test on the same model covers points inside the capture zone. From x = -6 a line goes directly into the well. Another goes back 60 days from the same point and then forward with no limit, and both must reach the well at the same time. The flow upstream is faster than the uniform 0.4, so 60 days must carry the line more than 24, to x below -30. That bound shows that the detour really happens.

In the unconfined layer I check a backward line from x = -5 to the window's edge at x = -40, at a relative elevation of 0.7 where the forward line uses 0.4. The same ratio of z to head must hold at each step. I set the step to 0.5 explicitly, so the count of more than ten points does not depend on the window's default step.

The tolerances follow the accuracy each model already demands. Uniform flow uses 1e-3 in position, the curved lines use 0.05, and the sink line keeps 0.05 in position and 0.5 % in time. The porosity strips allow 1 % in time, because each direction may carry the 0.5 % that the forward check grants. Replacing the manual block in the sink-line test loses none of its checks, and it adds y and the concentration.

@@ -34,6 +34,33 @@
   void uniform() { confined({"give", "unif 1 0", "retu"}, "-100 -100 100 100"); }
   // A well of Q 100 and radius 1 at the origin.
   void well() { confined({"well", "give", "0 0 100 1", "retu"}, "-20 -20 20 20"); }
+  // Uniform flow Q0 = 1 along x and a well of Q 10 and radius 1 at the origin, with steps small
+  // enough for the curvature round the well.
+  void uniformAndWell() {
+    confined({"give", "unif 1 0", "retu", "well", "give", "0 0 10 1", "retu"}, "-60 -60 60 60");
+    TRDATA.MAXSTEP = 0.5f;
+    TRDATA.MINSTEP = 0.1f;
+    TRDATA.LUSERMAXSTEP = TRDATA.LUSERMINSTEP = LTRUE;
+  }
+  // The flow is steady: from its end, in the other direction and over the distance it came, a
+  // pathline runs back to its start, to the start's time and concentration. The return is stopped
+  // by the distance alone, so that its time is a result; the settings are put back afterwards.
+  static void expectTracesBack(const Line& start, const Line& end, float tol, float timeTol) {
+    SCOPED_TRACE("traced back");
+    const TrData saved = TRDATA;
+    TRDATA.LFORWARD = LF(!isTrue(saved.LFORWARD));
+    TRDATA.LMAXTIME = LFALSE;
+    TRDATA.LMAXDIST = LTRUE;
+    TRDATA.MAXDIST = end.DIST - start.DIST;
+    Line back{end.x, end.y, end.z, 0, 0, end.TIME, end.CONC};
+    back.trace();
+    TRDATA = saved;
+    EXPECT_NEAR(back.x, start.x, tol);
+    EXPECT_NEAR(back.y, start.y, tol);
+    EXPECT_NEAR(back.z, start.z, tol);
+    EXPECT_NEAR(back.TIME, start.TIME, timeTol);
+    EXPECT_NEAR(back.CONC, start.CONC, 1e-3f * start.CONC);
+  }
 };
 
 // Distance and time limits, retardation and decay in uniform flow: the path is straight at
@@ -56,6 +83,15 @@
       {"time backward", false, 0, 100, 1, 0, -90.0f, -100.0f,
        "TIME TRAVELED ALONG PATHLINE REACHED GIVEN VALUE"},
       {"retarded", true, 60, 0, 2, 0, 10.0f, 300.0f,
+       "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"},
+      {"distance backward", false, 40, 0, 1, 0, -90.0f, -100.0f,
+       "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"},
+      {"retarded backward", false, 40, 0, 2, 0, -90.0f, -200.0f,
+       "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"},
+      {"retarded time backward", false, 0, 100, 2, 0, -70.0f, -100.0f,
+       "TIME TRAVELED ALONG PATHLINE REACHED GIVEN VALUE"},
+      // Back in time the concentration grows.
+      {"decaying backward", false, 40, 0, 1, 0.001f, -90.0f, -100.0f,
        "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"},
       {"decaying", true, 60, 0, 1, 0.01f, 10.0f, 150.0f,
        "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"},
@@ -88,18 +124,26 @@
     EXPECT_NEAR(l.CONC, 2.0f * std::exp(-c.decay * c.time), 1e-5f);
     ASSERT_FALSE(host().console.empty());
     EXPECT_EQ(host().console.back(), c.message);
+    expectTracesBack({-50.0f, 3.0f, 5.0f, 0, 7.0f, 0, 2.0f}, l, 1e-3f,
+                     1e-4f * std::fabs(c.time));
   }
 }
 
 // A distance or time limit reached within the step that leaves the window ends the pathline at
 // the limit, not on the edge beyond it (the edge was tested first and won). Swept over the last
-// 10 m before the edge at x = 100 with steps of 20 m, every limit falls in such a step.
+// 10 m before the edge the pathline runs to (x = 100 forward, x = -100 backward) with steps of
+// 20 m, every limit falls in such a step.
 TEST_F(TraceClosedFormTest, LimitBeforeTheWindowsEdgeWithinOneStepEndsAtTheLimit) {
   uniform();
-  for (const bool byDistance : {true, false}) {
+  struct Sweep {
+    bool byDistance;
+    float sigma;  // 1 forward, -1 backward
+  };
+  const Sweep sweeps[] = {{true, 1.0f}, {false, 1.0f}, {true, -1.0f}, {false, -1.0f}};
+  for (const auto& [byDistance, sigma] : sweeps) {
     for (float before = 0.3f; before < 10.0f; before += 0.7f) {
-      const float reach = 150.0f - before;  // from x = -50
-      SCOPED_TRACE((byDistance ? "distance " : "time ") + std::to_string(reach));
+      const float reach = 150.0f - before;  // from x = -50 forward, from x = 50 backward
+      SCOPED_TRACE((byDistance ? "distance " : "time ") + std::to_string(sigma * reach));
       TRRESET();
       TRDATA.MAXSTEP = 20.0f;
       TRDATA.LUSERMAXSTEP = LTRUE;
@@ -107,12 +151,13 @@
       TRDATA.MAXDIST = reach;
       TRDATA.LMAXTIME = LF(!byDistance);
       TRDATA.MAXTIME = reach / 0.4f;
+      TRDATA.LFORWARD = LF(sigma > 0);
       host().console.clear();
-      Line l{-50.0f, 3.0f, 5.0f};
+      Line l{sigma * -50.0f, 3.0f, 5.0f};
       l.trace();
-      EXPECT_NEAR(l.x, -50.0f + reach, 1e-3f);
+      EXPECT_NEAR(l.x, sigma * (-50.0f + reach), 1e-3f);
       EXPECT_NEAR(l.DIST, reach, 1e-3f);
-      EXPECT_NEAR(l.TIME, reach / 0.4f, 1e-5f * reach / 0.4f);
+      EXPECT_NEAR(l.TIME, sigma * reach / 0.4f, 1e-5f * reach / 0.4f);
       ASSERT_FALSE(host().console.empty());
       EXPECT_EQ(host().console.back(), byDistance
                                            ? "DISTANCE TRAVELED ALONG TRAVELED REACHED GIVEN VALUE"
@@ -185,11 +230,16 @@
   TRDATA.LMAXTIME = LTRUE;
   TRDATA.MAXTIME = 2.0f;
   for (const double a : {0.3, 2.0, 4.0}) {
-    Line b{static_cast<float>(5 * std::cos(a)), static_cast<float>(5 * std::sin(a)), 5.0f};
+    SCOPED_TRACE("angle " + std::to_string(a));
+    const Line start{static_cast<float>(5 * std::cos(a)), static_cast<float>(5 * std::sin(a)),
+                     5.0f};
+    Line b = start;
     b.trace();
     EXPECT_NEAR(b.TIME, -2.0f, 1e-5f);
     EXPECT_NEAR(std::hypot(b.x, b.y), std::sqrt(25 + 100 * 2.0 / (kPi * 2.5)), 1e-3) << a;
     EXPECT_NEAR(std::atan2(b.y, b.x), std::remainder(a, 2 * kPi), 1e-4) << a;
+    // Forward again, toward the well, to the radius it started from.
+    expectTracesBack(start, b, 3e-3f, 5e-3f);
   }
 }
 
@@ -197,12 +247,7 @@
 // line, forward from upstream past the capture zone (half-width 5) and backward in a fan round
 // the well.
 TEST_F(TraceClosedFormTest, StreamFunctionIsConstantAlongLines) {
-  confined({"give", "unif 1 0", "retu", "well", "give", "0 0 10 1", "retu"},
-           "-60 -60 60 60");
-  // Steps small enough for the curvature round the well.
-  TRDATA.MAXSTEP = 0.5f;
-  TRDATA.MINSTEP = 0.1f;
-  TRDATA.LUSERMAXSTEP = TRDATA.LUSERMINSTEP = LTRUE;
+  uniformAndWell();
   auto psi = [](float x, float y) { return SPOMEGA(1, cfloat(x, y)).imag(); };
   startFile("lines.pth");
   for (const float y0 : {-12.0f, -7.0f, 6.0f, 9.0f}) {
@@ -224,6 +269,53 @@
   }
   EXPECT_EQ(line, 12);
   EXPECT_GT(points, 12 * 20);
+}
+
+// Lines bent by the well but not taken by it, traced for 200 days in either direction from one
+// side of the well to the other, run back to where they started.
+TEST_F(TraceClosedFormTest, LinesPastAWellRunBackToTheirStarts) {
+  uniformAndWell();
+  TRDATA.LMAXTIME = LTRUE;
+  TRDATA.MAXTIME = 200.0f;
+  for (const bool forward : {true, false}) {
+    for (const float y0 : {-12.0f, -7.0f, 7.0f, 12.0f}) {
+      SCOPED_TRACE((forward ? "forward " : "backward ") + std::to_string(y0));
+      TRDATA.LFORWARD = LF(forward);
+      const Line start{forward ? -40.0f : 40.0f, y0, 5.0f};
+      Line l = start;
+      l.trace();
+      EXPECT_NEAR(l.TIME, forward ? 200.0f : -200.0f, 1e-2f);
+      EXPECT_GT(forward ? l.x : -l.x, 30.0f);  // past the well
+      expectTracesBack(start, l, 0.05f, 5e-3f * 200.0f);
+    }
+  }
+}
+
+// From a point in the capture zone a pathline goes into the well; one that first runs 60 days
+// back from the point and then forward without a limit gets there at the same time.
+TEST_F(TraceClosedFormTest, TimeIntoTheWellIsTheSameByWayOfUpstream) {
+  uniformAndWell();
+  for (const float y0 : {-1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("y " + std::to_string(y0));
+    const Line start{-6.0f, y0, 5.0f};
+    Line direct = start;
+    direct.trace();
+    EXPECT_LE(std::hypot(direct.x, direct.y), 1.0f + 1e-4f);
+    EXPECT_GT(direct.TIME, 0.0f);
+
+    Line l = start;
+    TRDATA.LFORWARD = LFALSE;
+    TRDATA.LMAXTIME = LTRUE;
+    TRDATA.MAXTIME = 60.0f;
+    l.trace();
+    EXPECT_NEAR(l.TIME, -60.0f, 1e-3f);
+    EXPECT_LT(l.x, -30.0f);  // faster than the uniform flow's 0.4 all the way
+    TRDATA.LFORWARD = LTRUE;
+    TRDATA.LMAXTIME = LFALSE;
+    l.trace();
+    EXPECT_LE(std::hypot(l.x, l.y), 1.0f + 1e-4f);
+    EXPECT_NEAR(l.TIME, direct.TIME, 5e-3f * 60.0f);
+  }
 }
 
 // A backward fan of 8 round the well starts on radius R + MAXSTEP at the angles 2 pi (k - 1)/8,
@@ -285,6 +377,24 @@
     EXPECT_NEAR(p.z / SPHEAD(1, cfloat(p.x, p.y)), 0.4f, 1e-4f) << n;
   }
   EXPECT_GT(n, 10);
+
+  // Backward from beside the well to the window's edge, higher in the flow.
+  TRDATA.LFORWARD = LFALSE;
+  TRDATA.MAXSTEP = 0.5f;
+  TRDATA.MINSTEP = 0.1f;
+  TRDATA.LUSERMAXSTEP = TRDATA.LUSERMINSTEP = LTRUE;
+  startFile("ub.pth");
+  Line b{-5.0f, 1.0f, 0.0f};
+  b.z = 0.7f * SPHEAD(1, cfloat(b.x, b.y));
+  b.trace();
+  EXPECT_NEAR(b.x, -40.0f, 1e-3f);
+  n = 0;
+  for (const PathItem& p : finishFile("ub.pth")) {
+    if (p.code != 1) continue;
+    ++n;
+    EXPECT_NEAR(p.z / SPHEAD(1, cfloat(p.x, p.y)), 0.7f, 1e-4f) << "backward " << n;
+  }
+  EXPECT_GT(n, 10);
 }
 
 // The travel time counts every step: across the edges of a strip of other porosity (n H L / Q0
@@ -324,6 +434,9 @@
     l.trace();
     EXPECT_NEAR(l.x, c.x, 1e-3f);
     EXPECT_NEAR(l.TIME, c.time, 0.005f * c.time);
+    // Back across the strip's edges; a line that ended on the sink stays there.
+    if (c.elements.empty())
+      expectTracesBack({-200.0f, 0.0f, 5.0f}, l, 1e-2f, 0.01f * c.time);
   }
 }
 
@@ -363,16 +476,7 @@
   const double t = closedForm(-200, -1e-9) + closedForm(1e-9, l.x);
   EXPECT_NEAR(l.TIME, t, 2.5e-3 * t);
   // Backward from the end, the same time back to the start.
-  TRDATA.LFORWARD = LFALSE;
-  Line b{l.x, l.y, l.z, 0, 0, l.TIME};
-  TRDATA.LMAXTIME = LFALSE;
-  TRDATA.LMAXDIST = LTRUE;
-  TRDATA.MAXDIST = l.DIST;
-  b.trace();
-  TRDATA.LFORWARD = LTRUE;
-  EXPECT_NEAR(b.x, -200.0f, 0.05f);
-  EXPECT_NEAR(b.z, 2.0f, 0.05f);
-  EXPECT_NEAR(b.TIME, 0.0f, 5e-3 * l.TIME);
+  expectTracesBack({-200.0f, 0.0f, 2.0f}, l, 0.05f, 5e-3f * l.TIME);
 }
 
 // The model of the strip tests: uniform flow Q0 = 1 along x in k 10, H 10, porosity 0.25, with
